When bytes run short in the middle of a length-prefixed value, UnmarshalBytes, UnmarshalOctets and UnmarshalString throw MarshalException but leave the read position past the length. UnmarshalSize does the same with the first byte of its five-byte form. A caller that appends the missing bytes and reads again then takes payload for a length, unless it saved the position and called Rollback. A failed read of these kinds, including one refused for a negative length, should leave the position where it began, so a single value can simply be read again. Successful reads and exception types must stay the same.

The stream is meant to be read while data is still arriving: a read that lacks bytes throws MarshalException, and the caller tries again later. For a value with a length in front, that retry works today only if the caller remembered the position and passes it to Rollback. The comment in UnmarshalBytes says so directly: the length is already consumed when the check fails, and a retry must roll back to before it.

The cause is that these reads have two steps. UnmarshalLength moves position_ past the prefix, and only then does Need(size) ask whether the payload is there. If it is not, the exception leaves with position_ between the prefix and the payload. UnmarshalBytes, UnmarshalOctets and UnmarshalString all have this order.

UnmarshalSize has a smaller version of the same fault. In the 0xE0 case it increments position_ first and then calls UnmarshalInt, so a shortage among the four value bytes leaves the E0 byte consumed. The two-byte and four-byte forms hand over to UnmarshalUshort and UnmarshalUint without moving the position themselves. Those fixed-width reads probably check for their bytes before they advance, which is worth confirming, and then they need nothing.

A concrete case shows the damage. Take a buffer holding 04 41 00, the start of the text "AB", with position_ at 0. UnmarshalString reads the length 4, position_ becomes 1, and Need(4) throws because 1 + 4 is more than the 3 bytes present. Now 42 00 arrives and the caller simply calls UnmarshalString again. It reads 41 as a length of 65, moves to position 2 and throws MarshalException once more. The complete string is in the buffer, yet the caller is told to wait for bytes that belong to nothing.

With the position restored, the first call throws the same exception but leaves position_ at 0. After 42 00 arrives, the second call reads the length 4, finds four bytes after it, returns "AB" and leaves position_ at 5. That is also where a read of the complete data ends up today.

For UnmarshalSize, take E0 20 00 with two bytes still to come, both zero. Today the first call throws and leaves position_ at 1, and a second call on the full five bytes returns 32 from the byte 20. If Need(5) runs before the E0 byte is consumed, the first call throws at position 0 and the second returns 0x20000000, which is 536870912, with position_ at 5. A single check is enough there, because once all five bytes are known to exist, the nested UnmarshalInt cannot run short.

For the three length-prefixed reads I want a small scope guard in the anonymous namespace. ReadGuard remembers the position when it is constructed and puts it back in its destructor unless Finish has been called. Finish advances past the payload and marks the read as complete, so it takes over the job of the present position_ += size. The position is then final only at the point where the result already exists.

The nearest alternative is to move the payload check into UnmarshalLength and have it restore the position itself, since each of the three callers runs Need(size) straight afterwards. That is shorter, and it would handle both the shortage and the negative length. It would not handle a failure after the check, though: building the Bytes, the Octets or the text can throw when memory runs out, and the prefix would again be lost. The guard covers each of these exits with one mechanism, and it avoids a try and catch block repeated in three methods.

The negative length deserves a deliberate decision. The bytes E0 80 00 00 00 decode to a negative int, and UnmarshalLength throws ProtocolException for it. Today a byte string read leaves position_ at 5 in that case; with the guard it goes back to 0. More bytes never make such a length valid, so a caller that ignores the exception and loops will now get the same ProtocolException each time instead of drifting into whatever follows. I prefer that, because one rule for every failed read of this kind is easier to rely on, and the position then points at the offending prefix.

UnmarshalLength itself still leaves the prefix consumed when it refuses a negative length, because the guard lives in its callers. That is worth a sentence in its comment, so that anyone who adds another caller knows to take a guard as well. UnmarshalSize keeps returning a negative value for such input without complaint, and its position after a successful return is unchanged.

Callers that already save the position and call Rollback are not disturbed. If the mark was taken just before the failed value, Rollback now sets the position it already has. If it was taken before several values, Rollback is still necessary, because the guard gives back only the value that failed and not the ones read successfully before it. The opening comment and the one on Rollback should both make that distinction, since the present wording says that any retry needs the saved position.

Nothing on the wire moves, and the order of checks inside the three reads stays as it is: first the length, then its sign, then the payload check, and only then the allocation. A huge length therefore still allocates nothing. The cost on the successful path is an integer copy, a reference and a flag, which is negligible next to building the result.

The guard must not be copied, because two copies would both write to the same position when they are destroyed, so its copy operations are deleted. It holds a reference to position_ and lives only inside a single method call, so it cannot outlive the stream. Its destructor only assigns an int, which is safe while an exception is propagating.

Tests should feed a value in pieces. For each of the three length-prefixed reads, a buffer with the prefix and part of the payload should throw MarshalException and leave the position unchanged, and after the remaining bytes are appended the same call should return the whole value. UnmarshalSize needs the same with an incomplete five-byte form. One more test should give a byte string a negative length and check both the ProtocolException and the restored position. The last useful case starts at a position other than 0, after a value that was read successfully, to show that only the failed value is given back.

@@ -3,7 +3,10 @@
  * append at the end, while Unmarshal methods read at position_ and advance it, so the two do not
  * disturb each other. Numbers are big-endian, byte strings carry a compact length first, and text
  * travels as UTF-16 little-endian. Need guards the reads and throws MarshalException when bytes
- * run short; a caller that wants to retry remembers the position and passes it to Rollback.
+ * run short. Reading a value either succeeds or leaves position_ where the value began, so a
+ * single value can be read again once more bytes have been appended. A caller that retries a
+ * message of several values still remembers the position before the first of them and passes it to
+ * Rollback.
  */
 #include "net/OctetsStream.h"
 
@@ -33,6 +36,35 @@
         value = static_cast<T>(value << 8 | in[i]);
     return value;
 }
+
+// Keeps a read of several steps whole: unless Finish is reached, the destructor puts the read
+// position back to where it was at construction. That holds for any exception, whether the bytes run
+// short, the length is refused or the result cannot be allocated. It must be created before the
+// first byte of the value is consumed.
+class ReadGuard {
+public:
+    explicit ReadGuard(int& position) : position_(position), start_(position) {}
+
+    ~ReadGuard() {
+        if (!finished_) position_ = start_;
+    }
+
+    // Two guards on one read would both write the position back.
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // Moves past the size bytes of the payload and makes the new position final. Call it only when
+    // the result has been built, since nothing is put back afterwards.
+    void Finish(int size) {
+        position_ += size;
+        finished_ = true;
+    }
+
+private:
+    int& position_;
+    const int start_;
+    bool finished_ = false;
+};
 
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -189,7 +221,8 @@
     return *this;
 }
 
-// Moves the read position alone; bytes already appended stay.
+// Moves the read position alone; bytes already appended stay. A read that failed has put back its
+// own bytes, so this is for giving back earlier values that were read successfully.
 OctetsStream& OctetsStream::Rollback(int mark) {
     SetPosition(mark);
     return *this;
@@ -349,7 +382,9 @@
     const std::uint8_t b = data_->Data()[position_];
     switch (b & 0xE0) {
         case 0xE0:
-            // The first byte is consumed before the value is checked for.
+            // The mark and the four value bytes are checked for together, so a shortage is found
+            // before the mark is consumed.
+            Need(5);
             ++position_;
             return UnmarshalInt();
         case 0xC0:
@@ -366,7 +401,8 @@
 
 int OctetsStream::UnmarshalLength() {
     // The five-byte form can carry a negative number. That raises ProtocolException, while a
-    // shortage of bytes raises MarshalException.
+    // shortage of bytes raises MarshalException. A refused length stays consumed here; the
+    // ReadGuard in each caller puts the position back.
     const int size = UnmarshalSize();
     // A negative length never becomes valid with more bytes, so it must not
     // look like an incomplete frame.
@@ -375,31 +411,37 @@
 }
 
 Bytes OctetsStream::UnmarshalBytes() {
+    ReadGuard guard(position_);
     const int size = UnmarshalLength();
     // Checked before the copy, so a huge length allocates nothing. The length is already consumed
-    // if this throws, so a retry must roll back to before it.
+    // if this throws, and the guard gives it back, so a retry reads the same length again.
     Need(size);
     const std::uint8_t* p = data_->Data() + position_;
     Bytes out(p, p + size);
-    position_ += size;
+    guard.Finish(size);
     return out;
 }
 
 Octets OctetsStream::UnmarshalOctets() {
+    // As in UnmarshalBytes, a failure gives the length back.
+    ReadGuard guard(position_);
     const int size = UnmarshalLength();
     Need(size);
     Octets out(size);
     out.Append(std::span(data_->Data() + position_, static_cast<std::size_t>(size)));
-    position_ += size;
+    guard.Finish(size);
     return out;
 }
 
 std::string OctetsStream::UnmarshalString() {
+    // As in UnmarshalBytes, a failure gives the length back. With 04 41 00 in the buffer the read
+    // throws and stays at 04; once 42 00 is appended, the same call returns "AB".
+    ReadGuard guard(position_);
     const int size = UnmarshalLength();
     Need(size);
     // An odd size is accepted, and the converter turns the last byte into a replacement character.
     std::string text = Utf16LeToUtf8(data_->Data() + position_, size);
-    position_ += size;
+    guard.Finish(size);
     return text;
 }
 
